A folder setting written as `~/Tickets` in the settings file is kept literally, so printouts, documents or backups would go to a folder named `~` under the working directory. A leading `~` or `~/` in the four folder settings should mean the user's home.

`carga` takes the text settings as they come: `leeTexto` ends in `v.toString()`, and the folder members are then only checked for being empty. Neither QSettings nor Qt's file classes expand a tilde, because that is the shell's work. With a home of `/home/caja`, writing `~/Tickets` for the printout folder leaves `carpetaImpresion` as `~/Tickets`. This is a relative path, so it depends on the directory the program starts in. People who edit an INI file by hand are likely to write a path this way.

I resolve the tilde once, in `carga`, so that whoever reads `Config` gets a usable path. Expanding it where each folder is used would repeat the rule and invite omissions; `archivosPrivados`, for one, runs on these settings at every start and has to look at the real folder. Doing it inside `leeTexto` would be too broad, since that function also reads texts such as a slogan or a password, where a tilde is just a character. So I apply it to `carpetaImpresion`, `carpetaRespaldo`, `carpetaDocumentos` and `carpetaRespaldos` by name.

Only `~` alone and a leading `~/` are expanded. `~/Tickets` becomes `/home/caja/Tickets` and `~` becomes `/home/caja`. `~ana/Tickets` stays as written, because finding another user's home needs an account lookup, and so does `/srv/~viejo`, where the tilde is not at the start. An empty value passes through unchanged, so the fallbacks that follow still apply and an empty `carpetaImpresion` stays empty.

One effect is worth knowing: `guarda` writes every key from the members, so saving a loaded `Config` stores the full path instead of the tilde. It names the same folder, and `guardaImpresoraTermica` writes the `escpos` keys alone, so changing the thermal printer leaves the tilde in the file. A test should load a file with `~/Tickets`, `~`, `~ana/Tickets` and an absolute path, and compare the first two against `QDir::homePath()`.

@@ -88,6 +88,16 @@
     if (v.typeId() == QMetaType::QStringList) return valorComoEscrito(s.fileName(), clave);
     return v.toString();
 }
+
+// A folder setting with a leading "~" resolved to the user's home folder, as a shell does:
+// "~/Tickets" gives "/home/caja/Tickets". Any other text, "~ana/Tickets" included, stays as
+// written.
+QString carpetaCompleta(const QString &carpeta)
+{
+    if (carpeta == QLatin1String("~") || carpeta.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + carpeta.mid(1);
+    return carpeta;
+}
 } // namespace
 
 QString Config::datosQuelvo()
@@ -120,6 +130,11 @@
     c.respaldosConservados = std::max(1, s.value(QStringLiteral("respaldo/conservar"), c.respaldosConservados).toInt());
     // When the key is missing, the default is whether servidor.env exists in the data folder.
     c.respaldoAlCerrarTurno = s.value(QStringLiteral("respaldo/alcerrarturno"), QFile::exists(datosQuelvo() + QStringLiteral("/servidor.env"))).toBool();
+    // Only the folders: in the other texts a "~" is an ordinary character. An empty folder stays
+    // empty here, so the fallbacks below still apply to it.
+    for (QString Config::*campo : {&Config::carpetaImpresion, &Config::carpetaRespaldo,
+                                   &Config::carpetaDocumentos, &Config::carpetaRespaldos})
+        c.*campo = carpetaCompleta(c.*campo);
     const QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // A folder missing or written empty falls back here. carpetaImpresion has no fallback, so it
     // stays empty.
